The Bitmap tests cover loading from and saving to files on disk, but not the in-memory route through LoadFromBytes and ToBmpBytes. A fault there would go unnoticed. Please cover that route: the bytes should match the saved file, 24-bit and indexed pictures should load from them, and unusable bytes should give the same error text as an unusable file. Also cover replacing an earlier picture, bytes outliving later drawing, and the return to pixel ratio 1. The failure test checks just the size afterwards; it should check that the pixels survive too.

Bitmap has two ways in and two ways out for BMP data. LoadFromFile and SaveToFile work with a path, while LoadFromBytes and ToBmpBytes work with a std::string that holds the contents of a BMP file. The tests exercise the path-based pair and never call the other. The header ties the pairs together: LoadFromBytes is described as LoadFromFile from bytes already read, and ToBmpBytes as the bytes SaveToFile writes. Those are precise promises, and nothing in this test file holds the class to them.

There is a second gap in the failure test. It builds a 3 x 2 bitmap, runs five actions that must fail, and afterwards checks that the width is 3 and the height is 2. The header says the bitmap keeps what it held after a failed load, which includes the pixels. A load that blanked the image before finding out that the data is bad, yet left the size alone, would pass today.

The round-trip test is the natural place to tie the two routes together, because it already has the saved file's contents in `bytes`. For width 7 a row holds 21 colour bytes, padded to 24, so five rows and the 54 header bytes make 174. The present lines check that size on the file and load the file back. With the new lines, ToBmpBytes on the same bitmap must also equal those 174 bytes, and a fresh Bitmap loaded from them must be 7 x 5 and equal to `noise`.

Since this sits inside the loop over widths, the padded rows and the unpadded width 4 are covered in memory as well. At width 4 a row is exactly 12 bytes and the file is 114 bytes. Comparing with the file is better than repeating the header checks on the in-memory bytes, because a full comparison covers the signature, the bit depth and every row at once.

I write that comparison as EXPECT_TRUE on an == rather than EXPECT_EQ on two strings. A failing EXPECT_EQ would print both binary strings in full, and for width 150 that means two dumps of 2314 bytes each. The width streamed after the check is the useful part of the message, and it is printed in either form.

Indexed files matter separately, because ToBmpBytes gives 24-bit output and so can never produce one. The indexed test therefore has to take its bytes from the file that QImage saves. A small ReadBytes helper reads that file into a std::string. It uses EXPECT_TRUE for the open, since a gtest ASSERT cannot be used in a function that returns a value. If the open did fail, the test would already be marked as failed with the path in the message.

In that test, the bitmap loaded from bytes must equal the one loaded from the file, and the two pixels with known colours are checked directly as well. Pixel (0, 0) must be 200, 10, 30 and pixel (3, 2) must be 5, 250, 60. The direct checks are worth having because an equality between two bitmaps says nothing about whether both are wrong in the same way.

For the failures, I want the same bad data to go through both routes. The text "this is no picture" and the six-byte start of a BMP are currently written straight into WriteBytes calls. Giving them the names `noPicture` and `headerStart` lets the two files and the two new LoadFromBytes cases use one definition. Both new cases expect "Bitmap image is not valid". The "Cannot open file" text has no counterpart here, as there is no path to open.

To make the survival of the pixels visible, the 3 x 2 bitmap has to contain something distinctive first. A new bitmap is black, so a failed load that blanked it would look the same as one that left it alone. Painting noise into it solves that. I compare the image with that noise inside the loop, after each action, instead of once at the end, so that a failure names the expected error text of the case that damaged the picture. The width and height checks stay after the loop.

A successful load over an existing picture deserves its own test. It starts from an empty Bitmap and loads pictures of 3 x 2, 8 x 2 and 5 x 6 in turn. The second is wider than the first, and the third is narrower but taller than the second, so stale dimensions in either direction would show. The reference to the canvas is taken before the first load, and HORZRES and VERTRES are read through it after each load. A canvas that went on describing the earlier surface would therefore be caught.

Another property worth pinning down is that the string from ToBmpBytes is a snapshot. The test paints a 7 x 4 picture, takes the bytes and fills the bitmap with white. The bytes taken afterwards must differ from the first ones, and loading the first ones must bring the picture back. It then whitens pixel (0, 0) of the loaded bitmap and loads the same string into a second bitmap, which must still show the full picture. That covers drawing on a bitmap that came from bytes as well as the independence of the string.

I do not compare ToBmpBytes after a reload with the original string. The pixels have to match, but the BMP header also carries fields such as the resolution, and the documented behaviour says nothing about preserving them across a load. Comparing images keeps the test on what is promised.

The pixel ratio is the last piece of state a load has to reset. The header says that a loaded file sets the ratio to 1, and LoadFromBytes is documented as behaving like LoadFromFile. The test sets the ratio of a 6 x 4 bitmap to 2, confirms that it is 2, and loads a 6 x 4 picture from bytes. Afterwards the ratio must be 1, the size 6 x 4 and the image equal to the picture. If the ratio stayed at 2, the ratio check would fail directly.

Several of these tests need the BMP bytes of a given picture, so a BmpBytes helper paints the picture into a bitmap of its size and returns ToBmpBytes. It builds on the existing Paint, which leaves the caller's picture untouched, so the picture can serve as the expected value afterwards. The comment at the top of the file mentions just real files and the kept size, so it has to describe the in-memory bytes and the kept pixels too. All of this is test code, and the existing checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
- * Tests Bitmap against real files in a temporary folder. Saving writes a 24-bit BMP that loads
- * back pixel for pixel, and indexed BMP files are read through their colour table. Files that
- * cannot be used raise PlatformError with a fixed text while the bitmap keeps its size, and an
- * empty bitmap takes its size from later width and height settings.
+ * Tests Bitmap against real files in a temporary folder and against the bytes of such files held
+ * in memory. Saving writes a 24-bit BMP that loads back pixel for pixel, and indexed BMP files are
+ * read through their colour table. Files and bytes that cannot be used raise PlatformError with a
+ * fixed text while the bitmap keeps its size and pixels, and an empty bitmap takes its size from
+ * later width and height settings.
  */
 #include "platform/GdiBitmap.h"
 #include "platform/GdiError.h"
@@ -45,6 +46,20 @@
     QImage copy = picture;
     const DeviceContext source(copy);
     bitmap.Canvas().BitBlt(0, 0, picture.width(), picture.height(), &source, 0, 0, SRCCOPY);
+}
+
+// The contents of a file as LoadFromBytes takes them; a file that cannot be read fails the test.
+std::string ReadBytes(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll().toStdString();
+}
+
+// The BMP bytes of a bitmap that has the picture's size and shows the picture.
+std::string BmpBytes(const QImage& picture) {
+    Bitmap bitmap(picture.width(), picture.height());
+    Paint(bitmap, picture);
+    return bitmap.ToBmpBytes();
 }
 
 TEST(Bitmap, SavesA24BitFileThatLoadsBack) {
@@ -71,6 +86,14 @@
         EXPECT_EQ(loaded.Width(), width);
         EXPECT_EQ(loaded.Height(), 5);
         EXPECT_EQ(loaded.Image(), noise) << width;
+        // The bytes made in memory are those of the file, and load without one.
+        const std::string inMemory = bitmap.ToBmpBytes();
+        EXPECT_TRUE(inMemory == bytes.toStdString()) << width;
+        Bitmap fromBytes;
+        fromBytes.LoadFromBytes(inMemory);
+        EXPECT_EQ(fromBytes.Width(), width);
+        EXPECT_EQ(fromBytes.Height(), 5);
+        EXPECT_EQ(fromBytes.Image(), noise) << width;
     }
 }
 
@@ -87,6 +110,11 @@
     ASSERT_EQ(bitmap.Width(), 9);
     EXPECT_EQ(bitmap.Canvas().GetPixel(0, 0), PaletteRgb(200, 10, 30));
     EXPECT_EQ(bitmap.Canvas().GetPixel(3, 2), PaletteRgb(5, 250, 60));
+    Bitmap fromBytes;
+    fromBytes.LoadFromBytes(ReadBytes(path));
+    EXPECT_EQ(fromBytes.Image(), bitmap.Image());
+    EXPECT_EQ(fromBytes.Canvas().GetPixel(0, 0), PaletteRgb(200, 10, 30));
+    EXPECT_EQ(fromBytes.Canvas().GetPixel(3, 2), PaletteRgb(5, 250, 60));
 }
 
 TEST(Bitmap, ReportsFilesThatCannotBeUsed) {
@@ -96,10 +124,15 @@
     const std::string truncated = PathIn(dir, "truncated.bmp");
     const std::string noFolder = PathIn(dir, "none/x.bmp");
     const std::string folder = dir.path().toStdString();
-    WriteBytes(garbage, "this is no picture");
+    const QByteArray noPicture("this is no picture");
     // Only the signature and a size field, with no info header after them.
-    WriteBytes(truncated, QByteArray("BM\x36\x00\x00\x00", 6));
+    const QByteArray headerStart("BM\x36\x00\x00\x00", 6);
+    WriteBytes(garbage, noPicture);
+    WriteBytes(truncated, headerStart);
+    // A new bitmap is black, so noise is painted to show whether the pixels survive.
+    const QImage held = test::Noise(3, 2, 21);
     Bitmap bitmap(3, 2);
+    Paint(bitmap, held);
     const struct {
         std::function<void()> action;
         std::string text;
@@ -107,15 +140,64 @@
         {[&] { bitmap.LoadFromFile(missing); }, "Cannot open file " + missing},
         {[&] { bitmap.LoadFromFile(garbage); }, "Bitmap image is not valid"},
         {[&] { bitmap.LoadFromFile(truncated); }, "Bitmap image is not valid"},
+        {[&] { bitmap.LoadFromBytes(noPicture.toStdString()); }, "Bitmap image is not valid"},
+        {[&] { bitmap.LoadFromBytes(headerStart.toStdString()); }, "Bitmap image is not valid"},
         {[&] { bitmap.LoadFromFile(folder); }, "Cannot open file " + folder},
         {[&] { bitmap.SaveToFile(noFolder); }, "Cannot create file " + noFolder},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ErrorText(c.action), c.text);
+        EXPECT_EQ(bitmap.Image(), held) << c.text;
     }
     // Every failed load or save leaves the bitmap at its original 3 x 2.
     EXPECT_EQ(bitmap.Width(), 3);
     EXPECT_EQ(bitmap.Height(), 2);
+}
+
+TEST(Bitmap, TakesTheSizeOfEachPictureLoadedFromBytes) {
+    Bitmap bitmap;
+    // The canvas reference is taken while the bitmap is empty and follows every load.
+    DeviceContext& canvas = bitmap.Canvas();
+    // The second picture is wider than the first, the third narrower and taller than the second.
+    for (const QSize size : {QSize(3, 2), QSize(8, 2), QSize(5, 6)}) {
+        const QImage picture = test::Noise(size.width(), size.height(), 31);
+        bitmap.LoadFromBytes(BmpBytes(picture));
+        EXPECT_FALSE(bitmap.Empty());
+        EXPECT_EQ(bitmap.Width(), size.width());
+        EXPECT_EQ(bitmap.Height(), size.height());
+        EXPECT_EQ(bitmap.Image(), picture);
+        EXPECT_EQ(canvas.GetDeviceCaps(HORZRES), size.width());
+        EXPECT_EQ(canvas.GetDeviceCaps(VERTRES), size.height());
+    }
+}
+
+TEST(Bitmap, KeepsBytesApartFromLaterDrawing) {
+    const QImage picture = test::Noise(7, 4, 41);
+    Bitmap bitmap(7, 4);
+    Paint(bitmap, picture);
+    const std::string saved = bitmap.ToBmpBytes();
+    bitmap.Canvas().BitBlt(0, 0, 7, 4, nullptr, 0, 0, WHITENESS);
+    EXPECT_FALSE(bitmap.ToBmpBytes() == saved);
+    bitmap.LoadFromBytes(saved);
+    EXPECT_EQ(bitmap.Image(), picture);
+    // Drawing on the loaded bitmap leaves the bytes it came from as they were.
+    bitmap.Canvas().BitBlt(0, 0, 1, 1, nullptr, 0, 0, WHITENESS);
+    EXPECT_EQ(bitmap.Canvas().GetPixel(0, 0), PaletteRgb(255, 255, 255));
+    Bitmap second;
+    second.LoadFromBytes(saved);
+    EXPECT_EQ(second.Image(), picture);
+}
+
+TEST(Bitmap, LoadsBytesAtPixelRatioOne) {
+    const QImage picture = test::Noise(6, 4, 51);
+    Bitmap bitmap(6, 4);
+    bitmap.SetPixelRatio(2.0);
+    ASSERT_EQ(bitmap.PixelRatio(), 2.0);
+    bitmap.LoadFromBytes(BmpBytes(picture));
+    EXPECT_EQ(bitmap.PixelRatio(), 1.0);
+    EXPECT_EQ(bitmap.Width(), 6);
+    EXPECT_EQ(bitmap.Height(), 4);
+    EXPECT_EQ(bitmap.Image(), picture);
 }
 
 TEST(Bitmap, StartsEmptyAndTakesItsSizeLater) {
